The I/O fault test makes each write, flush and rename fail in turn, but it stops once it has inspected what the failure left behind. A failure that leaves the data directory in a state where the same backup, key file write, security file write or restore can never succeed again would go unnoticed. The fault-free run is not checked for its result either, only for having made some calls. After each injected failure, the same operation should be run again without faults, and it should achieve its purpose. The fault-free run should meet the same expectation.

Each case currently consists of a name, a `sealed` flag and a `run` function. The clean run counts the calls, and the only thing asserted about it is that `clean.count` is greater than zero. For each failing call, the test then compares the files and ends with the `kept` check. Nobody asks whether the user can simply try again, which is what happens in practice after a full disk has been cleared.

That gap matters because a failure can respect the earlier files and still block the next attempt, for example through a half-finished state that the operation refuses to start from. The `InjectedFaults` object lives only inside the `try` block, so by the end of the loop body the hook is gone and the root still holds what the failure left, except that `pupils_of` has opened the database there and so folded in any WAL it had. That is the natural place to call `c.run(root)` a second time.

Checking only that the second run does not throw would be too weak. `daily_backup` returns an optional path and may return nothing without an exception, so a silent refusal would pass. I therefore give `Case` a fourth member, `expect_done`, which states what the run is for. I prefer this to comparing the whole tree with that of a clean run, because sealed files contain fresh random values and the archives carry timestamps, so two correct results differ in both names and bytes.

The two daily cases share one check: exactly one name in `backups` begins with `gunluk-2025-03-02`. The prefix leaves the extension open, so the check does not depend on how a plain backup is named, and a temporary sibling beside the finished file would raise the number to two. If the failed call was the directory flush after the rename, today's file is already there. The second run then probably has nothing to do, and the expectation still holds.

The key file case needs a small adjustment. It currently passes `Key::random()` inside the lambda, so afterwards nothing knows which key was meant, and a key file that merely loads could just as well be the old one. I create `new_key` once before the table and let both lambdas capture it, so that the loaded public key can be compared with the one derived from `new_key`. The security file case can keep its random key, since "Yeni parola" opening the password wrap already tells the new file from the earlier one, which was made with a different password.

The restore needs the most careful check, since it touches three files. Its second run may start from the previous database or from the restored one, and possibly without a key file. In either situation the database must hold the pupils of yesterday's backup, `kPassword` must open `guvenlik.json`, and the key file must belong to the data key found there. That last comparison ties the two files together, which separate readability checks would not do. `data_key_of` serves both this case and the security file case. The restore promises to rewrite both files from a sealed backup, so the expectation rests on its stated contract.

Take the key file case with `fail_at` equal to 1. Under the present lines the error is caught, the old files are compared and the directory is thrown away. Under the new lines the run is repeated without a hook, and the public key loaded from `data` must equal `public_key_bytes(new_key.bytes())`. As a second example, suppose the repeated daily backup returned quietly without writing anything: `EXPECT_NO_THROW` would pass, but `names_in` would give 0 names instead of 1 and the test would fail.

The repeated run has to come last in the loop body, because the earlier checks describe the state straight after the failure. In the clean run I close the scope of the fault hook before calling `expect_done`, so that the count can only come from the run itself. The trace with the call number is still active during the second run, so a failure there names the call that caused it, and the comment at the top of the file should mention the new requirement.

@@ -1,6 +1,7 @@
 // Every write, flush and rename of the data path failing in turn, the way SQLite's own I/O-error tests
 // go: one clean run counts the calls, then call 1, 2, ... N fails. Each failure must reach the caller
-// as an error, leave what was there before as it was and leave no temporary file behind.
+// as an error, leave what was there before as it was and leave no temporary file behind; and the same
+// run must succeed afterwards, once the disk works again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -116,33 +117,54 @@
 
 bool is_database_file(const std::string& name) { return name.starts_with("data/db.sqlite3"); }
 
+// The data key that `password` opens in the current guvenlik.json; absent when it opens none.
+std::optional<Key> data_key_of(const fs::path& data, const char* password) {
+  const auto state = backend::security_state::read(data);
+  if (!state) return std::nullopt;
+  return backend::security_state::unwrap(*state, backend::security_state::Slot::password, password);
+}
+
 struct Case {
   const char* name;
   bool sealed;
   std::function<void(const fs::path& root)> run;
+  // Expects what the run is for to be in place.
+  std::function<void(const fs::path& root)> expect_done;
 };
 
 }  // namespace
 
 TEST(IoFaults, EveryFailedWriteFlushOrRenameIsAnErrorAndLeavesTheEarlierFiles) {
+  const Key new_key = Key::random();
+  const auto expect_todays_backup = [](const fs::path& root) {
+    EXPECT_EQ(test_support::names_in(root / "backups", "gunluk-2025-03-02").size(), 1U);
+  };
   const Case cases[] = {
       {"plain daily backup", false,
        [](const fs::path& root) {
          desktop::backup::daily_backup(root / "data" / "db.sqlite3", root / "backups", {.today = kToday});
-       }},
+       },
+       expect_todays_backup},
       {"sealed daily backup", true,
        [](const fs::path& root) {
          desktop::backup::daily_backup(root / "data" / "db.sqlite3", root / "backups", {.today = kToday});
-       }},
+       },
+       expect_todays_backup},
       {"key file", true,
-       [](const fs::path& root) {
-         crypto::ensure_public_config(root / "data", Key::random().bytes(), {.replace = true});
+       [&new_key](const fs::path& root) {
+         crypto::ensure_public_config(root / "data", new_key.bytes(), {.replace = true});
+       },
+       [&new_key](const fs::path& root) {
+         EXPECT_EQ(crypto::load_public_key(root / "data").raw(), crypto::public_key_bytes(new_key.bytes()));
        }},
       {"guvenlik.json", true,
        [](const fs::path& root) {
          backend::security_state::write(
              root / "data", backend::security_state::create(Key::random(), "Yeni parola", kRecoveryKey,
                                                             backend_test::kFastKdf));
+       },
+       [](const fs::path& root) {
+         EXPECT_TRUE(data_key_of(root / "data", "Yeni parola").has_value());
        }},
       {"restore of a sealed backup", true,
        [](const fs::path& root) {
@@ -150,6 +172,13 @@
          backend::backup_restore::restore_database(backup, root / "data" / "db.sqlite3", kPassword,
                                                    std::nullopt,
                                                    {.migration_sources = backend_test::migration_sources()});
+       },
+       [](const fs::path& root) {
+         const fs::path data = root / "data";
+         EXPECT_EQ(pupils_of(data / "db.sqlite3"), "Ayşe");
+         const std::optional<Key> data_key = data_key_of(data, kPassword);
+         ASSERT_TRUE(data_key.has_value());
+         EXPECT_EQ(crypto::load_public_key(data).raw(), crypto::public_key_bytes(data_key->bytes()));
        }},
   };
   TempDir templates;
@@ -170,8 +199,11 @@
     {
       TempDir temp;
       const fs::path root = fresh(temp);
-      const atomic::InjectedFaults faults(clean.hook());
-      c.run(root);
+      {
+        const atomic::InjectedFaults faults(clean.hook());
+        c.run(root);
+      }
+      c.expect_done(root);
     }
     ASSERT_GT(clean.count, 0) << "the run wrote nothing";
     std::cout << c.name << ": " << clean.count << " calls failed in turn\n";
@@ -237,6 +269,10 @@
       if (restored) {
         EXPECT_TRUE(kept) << "the previous database is lost";
       }
+
+      // The disk works again: whatever the failure left must not stand in the way of the same run.
+      EXPECT_NO_THROW(c.run(root)) << "the run after the failure fails too";
+      c.expect_done(root);
     }
   }
 }
